The 开户统计 panel offers only two date boxes for its range, and both start at today. A clerk who wants last month, this quarter or last year has to work out both end dates and enter them by hand, where a wrong last day silently gives a wrong count. Please let the clerk pick a common period (today, or this or last month, quarter or year) and have both dates filled in. The panel should still open on today, dates set by hand should still work, and the choice shown must not contradict them. Picking a period should not count anything by itself.

The account panel builds its range from two QDateEdit boxes, sDataTime_IA and sDataTime_IB, created by the local dateBox lambda with nothing but an object name and a display format. When the panel is entered, bsSkinButton16Click sets both boxes to today(). Any range other than a single day is therefore entered by hand, one box at a time.

That is awkward because the useful ranges are nearly always calendar periods. For last month the clerk needs the first day of the previous month and its last day, which may be the 28th, 29th, 30th or 31st. The range passed to accountTotals includes both ends, so a range that stops on the 30th of a 31-day month leaves a day out, and nothing on the panel hints at it.

Take today() as 2010-01-15 and a clerk who wants the previous month. At present both boxes hold 2010/01/15 on entry, and the clerk has to change the year, month and day of each to reach 2009/12/01 and 2009/12/31. With a period box, choosing 上月 gives exactly those two dates. Choosing 上季度 on the same day gives 2009/10/01 to 2009/12/31, and 本年 gives 2010/01/01 to 2010/01/15.

I put the calendar arithmetic in a file-local function, periodRange, which takes the period and a day and returns the first and last day. It does not read the clock itself. The caller passes today(), which is the value the panel already uses on entry, so the Today member that tests can set governs the periods as well.

A period that is still running could end either on its calendar end or on the current day. I choose the current day. The dates in the boxes then describe days that have really passed, whereas a range running to the end of the year in January would suggest a full year. Periods that are over end on their own last day, which I get by taking the first day of the following period and calling addDays(-1). Leap years and month lengths are then left to QDate.

Quarters need one more step. The first month of the quarter is the current month moved back by (month - 1) % 3 months. For 2010-05-20 that remainder is 1, so the quarter starts on 2010-04-01, and the previous one runs from 2010-01-01 to 2010-03-31. In January the remainder is 0, and going back three months crosses into the previous year through addMonths without a special case.

The box also needs an honest state for dates that belong to no chosen period. If it kept showing 上月 after the clerk changed the end date, the panel would contradict itself. I therefore add a first entry, 自选日期, and both date boxes switch to it through dateChanged. Picking that entry by hand leaves the dates alone, because periodRange returns nothing for it.

I considered comparing the dates with every period and selecting whichever one matches. That is ambiguous: on the first of January, 今天, 本月, 本季度 and 本年 all have the same first and last day, so a clerk who picks 本年 could see the box jump to 今天. Treating every date change made outside the period box as a custom range is simpler and never replaces the clerk's own choice with another name.

Filling the boxes from a period would itself emit dateChanged and throw the choice back to 自选日期. I block the signals of both date boxes with QSignalBlocker while the two dates are set. The blockers live only for the body of the handler, so later changes by hand are noticed again. The visible text of the boxes should still follow, since blocking only stops the signals that the QDateEdit itself emits.

For the period box I connect activated rather than currentIndexChanged. activated fires only on a user's choice, so the program can set the entry without moving the dates. It also fires when the same entry is picked again, which is useful: after changing nothing but the day on the calendar, picking 今天 again refreshes the dates. QOverload<int> keeps the connection unambiguous on Qt versions where activated also has a text overload.

On entry the order matters. The two setDate calls may emit dateChanged and switch the box to 自选日期, so bsSkinButton16Click has to select 今天 after them. If the boxes already hold today's date, no signal is emitted, but the explicit selection still corrects a 本月 left over from an earlier visit. The opening dates themselves stay as they are now.

The window class has a member for most controls, but adding one would mean altering its header for a box that only this panel uses. The object name is the established way to find a control, so I name the box sCmbBox_IA and look it up under sPanFrmI with findChild on entry. The builder holds its own pointer for the connections. I create the box before the date boxes, so that the default tab order follows the column from top to bottom.

I do not start a count when a period is picked. The 统计 button has its own handler, sBut_IAClick, and a count that ran on every selection would surprise a clerk who is just scrolling through the entries. Existing callers of sBut_IAClick and bsSkinButton16Click need no change, because setting the date boxes directly works as before and merely moves the new box to 自选日期.

A test should set Today to 2010-01-15, enter the panel, and check that both dates are that day and that the box shows 今天. It should then select 上月, emit activated, and expect 2009-12-01 and 2009-12-31 with 上月 still shown. Changing one date afterwards should show 自选日期 and leave the other date untouched. A February in a leap year, such as 上月 seen from 2012-03-31, should end on 2012-02-29, and re-entering the panel should bring back 今天.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "charge_statistics.h"
 #include "form_kit.h"
@@ -25,6 +27,76 @@
 
 using namespace quorvel;
 using namespace quorvel::finance;
+
+namespace {
+
+// The periods the account panel offers for its two date boxes. Custom stands for dates set by hand.
+enum class AccountPeriod {
+    Custom,
+    Today,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodEntry {
+    AccountPeriod period;
+    const char* caption;
+};
+
+// The entries of the period box, in the order shown.
+constexpr PeriodEntry kPeriods[] = {
+    {AccountPeriod::Custom, "自选日期"},
+    {AccountPeriod::Today, "今天"},
+    {AccountPeriod::ThisMonth, "本月"},
+    {AccountPeriod::LastMonth, "上月"},
+    {AccountPeriod::ThisQuarter, "本季度"},
+    {AccountPeriod::LastQuarter, "上季度"},
+    {AccountPeriod::ThisYear, "本年"},
+    {AccountPeriod::LastYear, "上年"},
+};
+
+// The object name the period box is looked up by.
+const QString kPeriodBox = QStringLiteral("sCmbBox_IA");
+
+// The first and last day of `period` seen from `day`, both included. A period still running ends on
+// `day`, one that is over on its own last day. Nothing for Custom, which has no days of its own.
+std::optional<std::pair<QDate, QDate>> periodRange(AccountPeriod period, const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case AccountPeriod::Custom:
+        break;
+    case AccountPeriod::Today:
+        return std::pair(day, day);
+    case AccountPeriod::ThisMonth:
+        return std::pair(month, day);
+    case AccountPeriod::LastMonth:
+        return std::pair(month.addMonths(-1), month.addDays(-1));
+    case AccountPeriod::ThisQuarter:
+        return std::pair(quarter, day);
+    case AccountPeriod::LastQuarter:
+        return std::pair(quarter.addMonths(-3), quarter.addDays(-1));
+    case AccountPeriod::ThisYear:
+        return std::pair(year, day);
+    case AccountPeriod::LastYear:
+        return std::pair(year.addYears(-1), year.addDays(-1));
+    }
+    return std::nullopt;
+}
+
+// Shows `period` in the period box; the date boxes stay as they are.
+void showPeriod(QComboBox* box, AccountPeriod period)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+}  // namespace
 
 void TFrm_FNCM::buildChargeStatisticsPanel()
 {
@@ -86,6 +158,10 @@
     sPanFrmI = form::mainPanel(clientArea(), QStringLiteral("sPanFrmI"));
     auto* layout = new QHBoxLayout(sPanFrmI);
     auto* column = new QVBoxLayout;
+    // A choice here fills both date boxes; nothing is counted until 统计 is clicked.
+    auto* period = form::combo(sPanFrmI, kPeriodBox, false, 8);
+    for (const PeriodEntry& entry : kPeriods)
+        period->addItem(QString::fromUtf8(entry.caption), static_cast<int>(entry.period));
     // Both date boxes share one setup and show dates as year/month/day.
     const auto dateBox = [this](const QString& name) {
         auto* edit = new QDateEdit(sPanFrmI);
@@ -99,6 +175,8 @@
         form::clickButton(sPanFrmI, QStringLiteral("sBut_IA"), QStringLiteral("统计"), this, &TFrm_FNCM::sBut_IAClick);
     auto* close =
         form::clickButton(sPanFrmI, QStringLiteral("sBut_IB"), QStringLiteral("关闭"), this, &TFrm_FNCM::sBut_IBClick);
+    column->addWidget(new QLabel(QStringLiteral("统计时段"), sPanFrmI));
+    column->addWidget(period);
     column->addWidget(new QLabel(QStringLiteral("开始日期"), sPanFrmI));
     column->addWidget(sDataTime_IA);
     column->addWidget(new QLabel(QStringLiteral("结束日期"), sPanFrmI));
@@ -111,6 +189,22 @@
     // Plain text only; the account lines are appended as text.
     sRhEdit_IA->setAcceptRichText(false);
     layout->addWidget(sRhEdit_IA, 1);
+
+    // activated comes from the user's choice alone, also when the same entry is chosen again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period] {
+        const auto range = periodRange(static_cast<AccountPeriod>(period->currentData().toInt()), today());
+        if (!range)
+            return;
+        // Blocked, so that filling the boxes does not pass for dates set by hand.
+        const QSignalBlocker fromBlocker(sDataTime_IA);
+        const QSignalBlocker toBlocker(sDataTime_IB);
+        sDataTime_IA->setDate(range->first);
+        sDataTime_IB->setDate(range->second);
+    });
+    // Any other change of a date leaves the chosen period.
+    const auto toCustom = [period] { showPeriod(period, AccountPeriod::Custom); };
+    connect(sDataTime_IA, &QDateEdit::dateChanged, this, toCustom);
+    connect(sDataTime_IB, &QDateEdit::dateChanged, this, toCustom);
 }
 
 // ---- 收费统计 ------------------------------------------------------------------------------------
@@ -305,6 +399,8 @@
     // Both range boxes start at today, so a first count covers one day.
     sDataTime_IA->setDate(today());
     sDataTime_IB->setDate(today());
+    // This follows the dates, because their change turns the period box to Custom.
+    showPeriod(sPanFrmI->findChild<QComboBox*>(kPeriodBox), AccountPeriod::Today);
     showMainPanel(sPanFrmI, QStringLiteral("[开户统计]"), QStringLiteral("工作模块:开户统计"));
 }
 
